The minimum level filter of the event log should go by the level an event is read as. Today `ListEvents` compares the raw stored number, while `LevelEnum` reads any stored level outside 1 to 4 as INFO. An event stored with level 7 therefore appears under a minimum of ERROR although it is presented as INFO, and one stored with level 0 disappears under a minimum of INFO. Such events should count as INFO in the filter too. A minimum of INFO or lower should keep every event, and one above ERROR should match none.

`Event` has two notions of level. `Level` is the number exactly as it was stored, and `LevelEnum` is what that number means: 1 to 4 map to the enumeration, and anything else reads as `kInfo`. The present filter in `ListEvents` uses only the first notion. It adds `level >= ?` with the requested minimum, so a number that has no meaning as a level still takes part in the comparison by its size.

This matters because the header says that `Level` is not limited to 1-4, so unlisted numbers are an expected case. The system records build their `level_text` from `LevelEnum()`, which means a reader of the log sees the interpreted level. Someone who asks for errors only can get a row labelled as information, and the filter and the label then contradict each other for the same event.

Two stored values show the mismatch. With `MinLevel` 4, an event stored as 7 satisfies `level >= 4` today and is listed, although `LevelEnum` returns `kInfo` for it. With `MinLevel` 1, an event stored as 0 fails `level >= 1` and is dropped, although it also reads as `kInfo` and INFO is exactly what was asked for. Under the new condition the first request becomes `level BETWEEN 4 AND 4`, which leaves out the 7, and the second adds no condition at all, so the 0 is kept.

The rule becomes simple once it is stated in terms of the interpreted level. INFO is both the fallback and the lowest severity, so every event reads as INFO or higher, and a minimum of 1 or less excludes no event. Above INFO, only a listed number can qualify, so the condition needs an upper bound at ERROR as well as the requested lower bound. I put this in a small helper, `addMinLevel`, because the reasoning deserves a comment of its own and would crowd the body of `ListEvents`.

One alternative is to filter the events after they have been read, by calling `LevelEnum` on each. That would leave pages short and make the total wrong, because `Paged` counts and limits rows in SQL with the same `where` value. Another is a `CASE` expression that maps unlisted numbers to 1 inside the query. It states the rule literally, but a plain range says the same thing and is probably easier for the database to serve from an index, if the column has one. Clamping the number when an event is written would not help rows already stored, and it would change what `Level` reports.

The bounds 1 and 4 now matter in two places, so I name them once as `kLowestLevel` and `kHighestLevel`, taken from `kInfo` and `kError`. `LevelEnum` and the filter both use them, which keeps the two from drifting apart if the enumeration gains a higher level. `LevelEnum` itself returns what it returns now for every input, since the two constants have the values 1 and 4.

The edges need some care. A filter of 0 still means any level, because 0 is not above `kLowestLevel` and the helper returns without adding a condition. A negative minimum now behaves the same way, whereas today -1 would still exclude a stored -3. A minimum of 5 produces `BETWEEN 5 AND 4`, an empty range that matches no row, while today it would return an event stored as 7. That is the consistent answer, since no event reads as anything above ERROR. For events stored with levels 1 to 4, the result is the same as before for every minimum.

A test should store events with levels 0, 1, 2, 4 and 7 and list them with several minimums. I would expect all five for an absent filter, for 0 and for 1, the events stored as 2 and 4 for a minimum of 2, only the 4 for a minimum of 4, and none for 5. The page's `Total` should be checked along with its items. It is also worth combining the level filter with a channel filter, because the range contains its own `AND` and has to stand beside the `channel_id = ?` condition.

@@ -4,6 +4,9 @@
  * LoadEventChannels. That load asks loadRefs once per distinct channel id and copies the result to
  * the other events sharing that id. Writes only insert (without timestamps) or delete by age;
  * EventExists and CountEvents are COUNT(*) queries.
+ *
+ * The minimum level filter goes by the level an event reads as (LevelEnum), not by the stored
+ * number, so a stored level outside the enumeration counts as INFO there too.
  */
 #include "models/event.h"
 
@@ -15,9 +18,20 @@
 
 namespace vekplane::models {
 
+namespace {
+
+// The stored numbers that name an EventLevel, both ends included. Any other number reads as
+// INFO, which is also the lowest severity. LevelEnum and the level filter share these bounds.
+constexpr int64_t kLowestLevel = static_cast<int64_t>(enums::EventLevel::kInfo);
+constexpr int64_t kHighestLevel = static_cast<int64_t>(enums::EventLevel::kError);
+
+}  // namespace
+
 enums::EventLevel Event::LevelEnum() const {
   // A stored level of 0 or 7, for example, reads back as kInfo.
-  if (Level >= 1 && Level <= 4) return static_cast<enums::EventLevel>(Level);
+  if (Level >= kLowestLevel && Level <= kHighestLevel) {
+    return static_cast<enums::EventLevel>(Level);
+  }
   return enums::EventLevel::kInfo;
 }
 
@@ -32,12 +46,26 @@
   return e;
 }
 
+namespace {
+
+// Adds the condition that keeps the events whose LevelEnum() is at least minLevel.
+void addMinLevel(where& w, int64_t minLevel) {
+  // Every event reads as INFO or higher, so a minimum of INFO or less excludes none of them.
+  if (minLevel <= kLowestLevel) return;
+  // Above INFO only the listed levels qualify: the upper bound leaves out a stored 7, which
+  // reads as INFO. A minimum above kHighestLevel gives an empty range and matches no event.
+  w.add("level BETWEEN ? AND ?", {minLevel, kHighestLevel});
+}
+
+}  // namespace
+
 Result<Page<Event>> ListEvents(const Q& q, const EventFilters& filters, int64_t page,
                                int64_t perPage) {
   where w;
   // A 0 filter means "any", so channel id 0 cannot be filtered on.
   if (filters.ChannelID && *filters.ChannelID != 0) w.add("channel_id = ?", {*filters.ChannelID});
-  if (filters.MinLevel && *filters.MinLevel != 0) w.add("level >= ?", {*filters.MinLevel});
+  // For the level, 0 needs no check here: addMinLevel adds no condition for INFO or less.
+  if (filters.MinLevel) addMinLevel(w, *filters.MinLevel);
   VEK_TRY(Page<Event> out, q.Paged<Event>("events", w, "", "id DESC", page, perPage, eventFromRow));
   // Channels are loaded after paging, so only the page's events are queried.
   VEK_RETURN_IF_ERROR(LoadEventChannels(q, out.Items));
